normalize returns Failed for large non-ASCII texts even when their normalized form would fit the caller's max_out. One accented letter in a 600 MB text is enough for "text too long to normalize", while the same text in pure ASCII passes. A shorter text that expands strongly can fail in the conversion back to UTF-8. The outcome should depend on max_out: Done when the result fits, TooLong when it does not. Refusing a text for its size is acceptable only where an enormous stretch cannot be normalized in parts. Results for ordinary texts must stay the same.

normalize has two paths. Pure ASCII text is compared with max_out and copied, whatever its size. Any other text goes through ICU as a whole: it is converted to UTF-16, normalized, and converted back to UTF-8. ICU takes and returns lengths as int32_t, so the size of the whole text, and of every intermediate form of it, has to fit that type. That constraint belongs to ICU, but at present it leaks into what callers get.

The first leak is the explicit bound. A non-ASCII text longer than INT32_MAX / 4, which is 536,870,911 bytes, returns Failed with "text too long to normalize" before max_out is considered at all. Take 600,000,000 bytes of ASCII with a single "é" among them. Without the "é" and with a large enough max_out the answer is Done; with it the answer is Failed. If max_out is 1,000,000 instead, the ASCII version gives TooLong and the accented one still gives Failed, although the NFC form is plainly over the limit.

The second leak is below that bound. The comment there says the bound keeps every size handed to ICU inside int32_t, the output buffer's included, and that is not so, because normalization can expand a text. from_utf16 reserves three bytes per UTF-16 unit and casts that size plus one to int32_t. Under NFKC, U+FDFA is three bytes in UTF-8 and becomes 18 UTF-16 units, or 33 bytes.

With numbers: 40,000,000 copies of U+FDFA are 120,000,000 bytes, well under the bound. Their NFKC form is 720,000,000 units, and three bytes for each makes room 2,160,000,000. If max_out is at least that, the measuring branch is skipped, and room + 1 is past 2,147,483,647, so the cast hands ICU a negative capacity. ICU rejects it and normalize returns Failed, although the real result is only 1,320,000,000 bytes.

There is a smaller slip in the same arithmetic. The first size of dst is the smaller of src.size() * 2 + 16 and max_out + 1. If a caller passes the largest std::size_t to mean no limit, max_out + 1 wraps to 0. The answer is still right, because ICU reports the length it needs and the loop tries again, but every such text is normalized twice. Taking the minimum first and adding one afterwards gives the same size in all other cases and cannot wrap.

I could patch the symptoms one at a time: measure before converting back whenever three bytes per unit would not fit, and turn the bound into TooLong when max_out is small. That would repair the U+FDFA example, but the 600 MB text would still fail under a generous max_out, and a normalized form of more than INT32_MAX units or bytes would still be out of reach. As long as the whole text goes to ICU in one call, its length type decides the outcome.

So I normalize the text in pieces of about 64 KiB and append each result. Then ICU's lengths describe a piece, and the total is an ordinary std::size_t compared with max_out. Even at 18 units for each byte of input, a 65,536-byte piece stays far inside int32_t at every step. The 600,000,000-byte text becomes a little over nine thousand pieces and ends in Done. With max_out at 1,000,000 it stops at about the sixteenth piece with TooLong. The U+FDFA text also ends in Done.

The delicate part is where to cut. Normalized pieces only join into the normalized text if nothing on the right of a cut interacts with what is on its left. A combining accent composes with the letter before it, and marks are reordered among themselves. ICU answers exactly this question with unorm2_hasBoundaryBefore, for the normalizer in use, so I ask it instead of keeping rules of my own about marks and Hangul. piece_end moves to the next character start at or after the target offset, then walks forward until a character has such a boundary before it.

A small example shows why this matters. Take 65,535 times "a", then "e", then U+0301, 65,538 bytes in all, under NFC. The target offset 65,536 falls exactly on the accent. A plain cut would leave "e" and the accent uncomposed, at 65,538 bytes. The accent has no boundary before it, so the walk goes on to the end of the text, the whole text is one piece, and the result ends in "é" at 65,537 bytes, the same as the whole-text call gives now.

A run without any boundary, such as an endless series of combining marks, cannot be cut, so its piece grows with it. For that case the old limit and its message stay, applied to the piece. Refusing it is honest, since such a stretch has to go to ICU as a unit.

Input is meant to be well-formed UTF-8, but today ill-formed input gets an error from the strict conversion to UTF-16, and I want to keep that. piece_end therefore checks each sequence with valid_seq before decode_at reads it, so a character cut off at the end of the text is not read past. If the bytes at a candidate cut are ill-formed, the piece simply ends there and the next conversion reports them. Well-formed pieces can only join into a well-formed text, so cutting cannot hide a fault.

The conversion back now appends, so its limit is what is left of max_out after the earlier pieces. The count of UTF-16 units is checked first, as now, because the UTF-8 form has at least as many bytes. Each piece is either known to fit or measured before the string grows, so the accumulated text never passes max_out. One cost is real: a text that proves too long near its end has already had a prefix of up to max_out bytes built. In exchange, the UTF-16 buffers are normally piece-sized instead of text-sized.

I build the result in a local string and swap it into out on success. At present TooLong returns before out is touched, and a caller could pass an in that views out, since out is written only after in has been read. Clearing and filling out directly would break both. The pipeline passes its own limit and an error string and switches on the returned value, so it needs no change.

Tests should concentrate on the seams, since half-gigabyte inputs are too heavy for a routine run. For each of the four forms, a text of a few hundred kilobytes should be shifted one byte at a time so that a base letter with its marks, a Hangul jamo sequence and a four-byte character each straddle the 65,536 offset, and compared with the expected form. A long run of marks across the offset belongs there too. On the limit side, max_out equal to the exact result size must give Done, one byte less must give TooLong with out unchanged, and the largest std::size_t must give Done.

@@ -2,9 +2,10 @@
  * Checks, repairs and re-encodes UTF-8, classifies code points, and normalizes and lowercases text
  * under a cap on output bytes. is_utf8 runs a table-driven state machine with a fast path for
  * ASCII. utf8_lossy, first_utf8_fault and utf8_lossy_size all walk the text with valid_seq, so
- * they agree on how many bytes each U+FFFD replaces. normalize goes through ICU in UTF-16 and
- * returns TooLong, without building the long text, once the result would pass max_out; lowercase
- * maps one code point at a time and reports overflow as false.
+ * they agree on how many bytes each U+FFFD replaces. normalize goes through ICU in UTF-16, a piece
+ * of the text at a time because ICU counts in int32_t, and returns TooLong, without building the
+ * long text, once the result would pass max_out; lowercase maps one code point at a time and
+ * reports overflow as false.
  */
 #include "tokenizer/text.h"
 
@@ -268,6 +269,30 @@
 
 namespace {
 
+// A text is normalized in pieces of about this many bytes.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+// A longer piece is refused: its buffers might not fit the int32_t lengths that ICU takes.
+constexpr std::size_t kMaxPieceBytes = INT32_MAX / 4;
+
+// Where the piece of `in` that starts at `begin` ends: at the first character, kPieceBytes or more
+// further on, that never interacts with the text before it, so that the normalized pieces join
+// into the normalized text. Without such a character the piece takes the rest of the text.
+std::size_t piece_end(const UNormalizer2* n, std::string_view in, std::size_t begin) {
+  if (in.size() - begin <= kPieceBytes) return in.size();
+  std::size_t i = begin + kPieceBytes;
+  // The offset may fall inside a character, whose last bytes then stay in this piece.
+  while (i < in.size() && (static_cast<unsigned char>(in[i]) & 0xC0) == 0x80) ++i;
+  while (i < in.size()) {
+    std::size_t bad = 0, len = 0;
+    // Ill-formed bytes may start a piece: its conversion to UTF-16 reports them.
+    if (valid_seq(in, i, bad) == 0) return i;
+    const char32_t c = decode_at(in, i, len);
+    if (unorm2_hasBoundaryBefore(n, static_cast<UChar32>(c))) return i;
+    i += len;
+  }
+  return in.size();
+}
+
 bool to_utf16(std::string_view in, std::vector<UChar>& out, std::string& error) {
   UErrorCode st = U_ZERO_ERROR;
   int32_t len = 0;
@@ -284,15 +309,18 @@
   return true;
 }
 
-// UTF-8 of `in`; TooLong, before anything is allocated, past `max_out` bytes.
-Normalized from_utf16(const std::vector<UChar>& in, std::size_t max_out, std::string& out,
-                      std::string& error) {
+// Appends the UTF-8 of `in` to `out`, which holds at most `max_out` bytes; TooLong, before `out`
+// grows, when it would pass them.
+Normalized append_utf16(const std::vector<UChar>& in, std::size_t max_out, std::string& out,
+                        std::string& error) {
+  const std::size_t before = out.size();
+  const std::size_t left = max_out - before;
   UErrorCode st = U_ZERO_ERROR;
   int32_t len = 0;
   // A UTF-16 unit takes at most three bytes: within the limit even then, the
   // text is converted at once; otherwise its length is measured first.
   std::size_t room = in.size() * 3;
-  if (room > max_out) {
+  if (room > left) {
     u_strToUTF8(nullptr, 0, &len, in.data(), static_cast<int32_t>(in.size()), &st);
     // A length-only call reports U_BUFFER_OVERFLOW_ERROR as its normal result, with len set to the
     // bytes needed.
@@ -300,20 +328,57 @@
       error = std::string("unicode conversion failed: ") + u_errorName(st);
       return Normalized::Failed;
     }
-    if (static_cast<std::size_t>(len) > max_out) return Normalized::TooLong;
+    if (static_cast<std::size_t>(len) > left) return Normalized::TooLong;
     st = U_ZERO_ERROR;
     room = static_cast<std::size_t>(len);
   }
   // The extra byte is for the terminator ICU writes; the resize below trims it.
-  out.resize(room + 1);
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &len, in.data(),
+  out.resize(before + room + 1);
+  u_strToUTF8(out.data() + before, static_cast<int32_t>(room + 1), &len, in.data(),
               static_cast<int32_t>(in.size()), &st);
   if (U_FAILURE(st)) {
     error = std::string("unicode conversion failed: ") + u_errorName(st);
     return Normalized::Failed;
   }
-  out.resize(static_cast<std::size_t>(len));
+  out.resize(before + static_cast<std::size_t>(len));
   return Normalized::Done;
+}
+
+// Appends the normalized form of the piece `in` to `out`, within the limit of append_utf16. `src`
+// and `dst` are working buffers, kept by the caller from one piece to the next.
+Normalized append_normalized(const UNormalizer2* n, std::string_view in, std::size_t max_out,
+                             std::vector<UChar>& src, std::vector<UChar>& dst, std::string& out,
+                             std::string& error) {
+  if (in.size() > kMaxPieceBytes) {
+    error = "text too long to normalize";
+    return Normalized::Failed;
+  }
+  if (!to_utf16(in, src, error)) return Normalized::Failed;
+  // A UTF-16 unit is at least one UTF-8 byte: a piece of more units than
+  // `out` has bytes left is too long before it is converted back.
+  const std::size_t left = max_out - out.size();
+  // One is added after the minimum, so that no value of max_out can wrap.
+  dst.resize(std::min(src.size() * 2 + 15, left) + 1);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode st = U_ZERO_ERROR;
+    const int32_t len = unorm2_normalize(n, src.data(), static_cast<int32_t>(src.size()),
+                                         dst.data(), static_cast<int32_t>(dst.size()), &st);
+    if (st == U_BUFFER_OVERFLOW_ERROR) {
+      // On overflow ICU returns the length it needs, so the second attempt gets exactly that plus
+      // one unit. If that attempt also falls short, the loop ends in the failure after it.
+      if (static_cast<std::size_t>(len) > left) return Normalized::TooLong;
+      dst.resize(static_cast<std::size_t>(len) + 1);
+      continue;
+    }
+    if (U_FAILURE(st)) {
+      error = std::string("unicode normalization failed: ") + u_errorName(st);
+      return Normalized::Failed;
+    }
+    dst.resize(static_cast<std::size_t>(len));
+    return append_utf16(dst, max_out, out, error);
+  }
+  error = "unicode normalization failed: buffer size";
+  return Normalized::Failed;
 }
 
 }  // namespace
@@ -333,11 +398,6 @@
     out.assign(in);
     return Normalized::Done;
   }
-  // The bound keeps every size handed to ICU, the output buffer's included, inside int32_t.
-  if (in.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    error = "text too long to normalize";
-    return Normalized::Failed;
-  }
   UErrorCode st = U_ZERO_ERROR;
   const UNormalizer2* n = nullptr;
   switch (form) {
@@ -350,31 +410,19 @@
     error = std::string("unicode normalizer unavailable: ") + u_errorName(st);
     return Normalized::Failed;
   }
-  std::vector<UChar> src;
-  if (!to_utf16(in, src, error)) return Normalized::Failed;
-  // A UTF-16 unit is at least one UTF-8 byte: a result of more units than
-  // `max_out` is too long before it is converted back.
-  std::vector<UChar> dst(std::min(src.size() * 2 + 16, max_out + 1));
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    st = U_ZERO_ERROR;
-    const int32_t len = unorm2_normalize(n, src.data(), static_cast<int32_t>(src.size()),
-                                         dst.data(), static_cast<int32_t>(dst.size()), &st);
-    if (st == U_BUFFER_OVERFLOW_ERROR) {
-      // On overflow ICU returns the length it needs, so the second attempt gets exactly that plus
-      // one unit. If that attempt also falls short, the loop ends in the failure after it.
-      if (static_cast<std::size_t>(len) > max_out) return Normalized::TooLong;
-      dst.resize(static_cast<std::size_t>(len) + 1);
-      continue;
-    }
-    if (U_FAILURE(st)) {
-      error = std::string("unicode normalization failed: ") + u_errorName(st);
-      return Normalized::Failed;
-    }
-    dst.resize(static_cast<std::size_t>(len));
-    return from_utf16(dst, max_out, out, error);
-  }
-  error = "unicode normalization failed: buffer size";
-  return Normalized::Failed;
+  // The result is built apart from `out`, which `in` may view and which stays as it was unless the
+  // whole text is done.
+  std::string result;
+  std::vector<UChar> src, dst;
+  for (std::size_t begin = 0; begin < in.size();) {
+    const std::size_t end = piece_end(n, in, begin);
+    const Normalized r =
+        append_normalized(n, in.substr(begin, end - begin), max_out, src, dst, result, error);
+    if (r != Normalized::Done) return r;
+    begin = end;
+  }
+  out.swap(result);
+  return Normalized::Done;
 }
 
 bool lowercase(std::string_view in, std::size_t max_out, std::string& out) {
